A Gemini model id can name a tuned model, such as "tunedModels/abc", but the engine treats each id as one of the provider's own models. The request goes to "/v1beta/models/tunedModels/abc:generateContent", an address that names no tuned model, so people cannot use a model they tuned themselves. Tuned ids should reach the tuned model, streamed or not, also when "models/" stands before them. An id that is just "tunedModels/" should fail with a clear message before anything is sent. Ids of the provider's own models, with or without "models/", must keep their present addresses.

`address` builds the path of both Gemini actions. It takes the model id, drops a leading "models/" if there is one, and places the rest into "/v1beta/models/%1:%2". The collection "models" is therefore a fixed part of the template, and the id can only supply what comes after it. That is right for the provider's own models, and it is why "abc" and "models/abc" lead to the same place.

Tuned models live in a collection of their own, and their full ids start with "tunedModels/". For these the fixed template is wrong. With "tunedModels/abc" the prefix test does not match, nothing is dropped, and a one-shot call goes to "/v1beta/models/tunedModels/abc:generateContent". The streamed call has the same fault with "streamGenerateContent" at the end. The service most likely answers that with a not-found status, so the user sees a failure that says little about the real cause, and no spelling of the id gets around it.

The cause is that the present code regards the prefix as decoration to be removed, whereas it actually says which collection the model belongs to. So I want to split the id into a collection and a name, and let the path take both. A small struct, `ModelName`, holds the two parts, and a function `modelName` does the split. The template then becomes "/v1beta/%1%2:%3", filled with the collection, the name and the action. Both collection constants end in a slash, so the same text serves as the prefix to look for and as the segment of the path.

A smaller alternative is to test for "tunedModels/" inside `address` and switch between two templates. That would repeat the action choice or add another conditional to an already dense statement, and it would leave the rules about ids mixed with the rules about URLs. Passing any id that contains a slash straight through would be shorter still, but it would change the address for every id of that kind that does not start with "models/", including ones that have nothing to do with tuning. I prefer to recognise exactly one more collection and leave everything else on the old path.

The order of the two prefix tests matters. I drop "models/" first and look for "tunedModels/" afterwards. An id such as "models/tunedModels/abc" can easily arise when something puts the usual prefix before whatever the user typed, and the present code already reduces it to "tunedModels/abc" before putting it in the wrong collection. With this order, that id and plain "tunedModels/abc" both give "/v1beta/tunedModels/abc:generateContent". The own models come out as before: "abc" and "models/abc" still give "/v1beta/models/abc:generateContent". An id "tunedModels" without the slash does not match the prefix, so it stays an own model of that name.

One new case needs a decision, which is the id "tunedModels/" with no name after it. Simply split, it would give "/v1beta/tunedModels/:generateContent", which addresses no model at all. I would rather stop there with a message that says what is wrong with the id. `Error::Case::encoding` is the kind for a request that could not be built, and `address` already uses it for an invalid URL, so it fits better than `notConfigured`, which stands for a missing key or server address. I leave an empty own-model id as it is today, because that is a separate question and callers may depend on how it currently fails.

The split happens in `prepare`, on the line after the key is read. This keeps the present order of failures: a call without a usable key still fails for the key first, even when its id is also unusable. Since `prepare` serves both kinds of call, streamed and one-shot requests get the same treatment from one place. The "alt=sse" query for streamed calls follows the path as before.

The single `arg` call has to stay a single call. The comment above `address` explains why: an id may contain "%2", and chained calls would substitute into it. With three places the risk would be greater, because a name could then also contain "%3". Passing the collection, name and action together means that none of them is scanned for markers, so an id "a%2b" still keeps its characters. I use `QStringView` constants for the collections, which the multi-argument `arg` and `startsWith` both accept, and include its header directly.

The comments need some care too. The one at the top describes what `prepare` reads and in which order, so it should mention the model id and its collection. The class comment in the engine's header also gives the path as "/v1beta/models/<model>:<action>", which stays right for the models picked from the provider's list but does not mention tuned ones; a word there can follow separately.

A test should run the engine with a scripted transport and check the request's path. It should cover "abc", "models/abc", "tunedModels/abc" and "models/tunedModels/abc", at least one of them also streamed to pin down the action and the query. Another case should use "tunedModels/" and expect an `encoding` error with nothing sent, and the same id without a stored key should still report the missing key. An id containing "%2" or "%3" is worth keeping as a guard on the single `arg` call.

@@ -2,28 +2,57 @@
  * Supplies what a Gemini call needs beyond the shared engine cycle: the address, the key header,
  * the JSON body, the parser and the reading of a failed status. `prepare` serves both kinds of
  * call, and its `streamed` flag picks the action and the headers. It reads the stored key first,
- * so a call without a usable key throws before a request is built.
+ * so a call without a usable key throws before a request is built. The model id comes next: it says
+ * whether the model is one of the provider's own or a tuned one, and so which path is asked.
  */
 #include "Engines/GeminiEngine.h"
 
 #include "Engines/GeminiStreamParser.h"
 #include "Engines/JsonWriter.h"
 
+#include <QStringView>
+
 namespace Karvex {
 
 namespace {
 
-// A model id may come with or without its prefix: "models/abc" and "abc" both end in
-// "/v1beta/models/abc:generateContent". Both places are filled by one `arg` call, so a "%2" inside
-// a model id stays as it is.
-QUrl address(const Endpoints& endpoints, QString model, bool streamed)
+// The collections a model can belong to: the provider's own models, and those its users tuned. Each
+// is written as it stands both at the start of a full model id and in the path.
+constexpr QStringView ownModels = u"models/";
+constexpr QStringView tunedModels = u"tunedModels/";
+
+// A model id taken apart.
+struct ModelName {
+    // One of the collections above, with its "/".
+    QStringView collection;
+    // The model's name inside the collection.
+    QString name;
+};
+
+// An own model's id may come with or without its prefix: "models/abc" and "abc" are the same model.
+// A tuned model's id always carries "tunedModels/", and may have "models/" before that as well.
+ModelName modelName(QString id)
 {
-    static const QString prefix = QStringLiteral("models/");
-    if (model.startsWith(prefix))
-        model.remove(0, prefix.size());
+    if (id.startsWith(ownModels))
+        id.remove(0, ownModels.size());
+    if (!id.startsWith(tunedModels))
+        return {ownModels, id};
+    id.remove(0, tunedModels.size());
+    // Without a name the path would address the collection and no model in it.
+    if (id.isEmpty())
+        throw Error(Error::Case::encoding, QStringLiteral("The Gemini model id \"tunedModels/\" names no model"));
+    return {tunedModels, id};
+}
+
+// "/v1beta/models/abc:generateContent" for an own model, "/v1beta/tunedModels/abc:generateContent"
+// for a tuned one. All three places are filled by one `arg` call, so a "%2" or "%3" inside a model's
+// name stays as it is.
+QUrl address(const Endpoints& endpoints, const ModelName& model, bool streamed)
+{
     QUrl url = *endpoints.host(Provider::google);
-    url.setPath(QStringLiteral("/v1beta/models/%1:%2")
-                    .arg(model, streamed ? QStringLiteral("streamGenerateContent") : QStringLiteral("generateContent")));
+    url.setPath(QStringLiteral("/v1beta/%1%2:%3")
+                    .arg(model.collection, model.name,
+                        streamed ? QStringLiteral("streamGenerateContent") : QStringLiteral("generateContent")));
     // Without this query Gemini streams one long JSON array instead of server-sent events.
     if (streamed)
         url.setQuery(QStringLiteral("alt=sse"));
@@ -69,7 +98,7 @@
     const Options& options, const Model& model, const Config&) const
 {
     const QString key = EngineCycle::key(environment(), Provider::google, name());
-    const QUrl url = address(environment().endpoints, model.id, streamed);
+    const QUrl url = address(environment().endpoints, modelName(model.id), streamed);
 
     // An empty system prompt adds no blank lines before the user text.
     const QString text = systemPrompt.isEmpty() ? userText : systemPrompt + QStringLiteral("\n\n") + userText;
